When runOnSmallDisk() cannot set up its disk, the test is skipped with "no user namespace for a small disk here", whichever set-up step failed and for whatever reason. A refused mount reads the same as a refused namespace, so nobody can tell what to change on the machine. A rerun of the test that happens to exit with status 77 is skipped as well, which hides a failure. The skip should name the failed step and the system's error, only a failed set-up should lead to it, and a program that cannot be started again should fail with its reason.

The child has five things to do before it can start the test again: unshare the user and mount namespaces, deny setgroups, write uid_map, write gid_map and mount the tmpfs. All five sit in one condition joined by ||, and whichever fails, the child calls _exit(kUnavailable), which is 77. By then both the step and its errno are lost, so the parent can only print one fixed sentence. That sentence blames user namespaces, which is a guess that is right for just some of the failures.

The loss begins a level lower, in writeProcFile(). It returns a bool, so a failed open() and a short write() look alike to its caller. It also calls close() before returning, so reading errno after the function returns is not dependable, because close() may set errno itself. If the parent is to name the error, this function has to hand back the errno value, taken before close().

The second weakness is the exit status as the only channel. Once execve() succeeds, the status belongs to the test program, yet the parent still reads 77 as "could not make its namespace or mount". If code under test ends the process with 77, the parent skips where it should fail. Status 127 has a milder form of the same ambiguity: it does lead to a failure, but the message shows only the size and whatever output there was, with no word that execve() was the cause.

I considered giving each step an exit status of its own. That would name the step, but a status has only eight usable bits and the errno value has to travel too. It would also take more values away from the program that runs after execve(), so the confusion over 77 would spread to further numbers instead of going away.

Printing the reason to the output pipe is the other obvious route, since the child's stdout and stderr already lead there. The parent would then have to recognise its own message within free text that the test program also writes to, and a test could print something similar. I prefer to keep that pipe for the output a person reads.

So I use a second pipe, also created with O_CLOEXEC. When a step fails, the child writes a small struct holding the step and the errno value, then exits. When all steps succeed, execve() closes the child's end and the parent reads end of file. An empty pipe therefore means that the program did start again, and from then on every exit status is judged as the test's own result. The 77 constant has no further use and goes.

The code between fork() and execve() has to keep to plain calls that allocate nothing, as the comment on writeProcFile() says. The struct is an enum and an int, the helper that performs the steps returns it in a std::optional, which needs no heap, and the report is one write() of a few bytes. Turning the step into a name and calling strerror() happens in the parent, where building strings is safe. The order of the steps stays as it is, and the comment explaining why it matters moves along with them.

Suppose the kernel refuses unshare() with EPERM. At present the child exits with 77 and the parent prints "no user namespace for a small disk here", which is at least true. With the report, the parent receives the unshare step and EPERM, and the skip reads "no small disk here: unshare: Operation not permitted", with the last part being the usual strerror() text.

Now suppose the namespaces are made and the maps are written, but mount() fails with EACCES. At present the message is the same sentence about a missing user namespace, which is wrong because the namespace exists. With the report, it becomes "no small disk here: mount: Permission denied", which points at the real obstacle. As a third case, if the restarted test exits with 77, the parent skips today. With the second pipe it finds no report, goes on to EXPECT_TRUE and fails with the child's output.

I keep skipping for all five set-up steps instead of sorting errno values into "not supported" and "broken". Which value a kernel or a security policy returns varies, and a wrong guess would turn a skip into a failure on somebody's machine. A failed execve() is different, because by then the disk is ready and the machine has shown that it can provide one. It fails the test today and continues to do so, now with FAIL() and the error.

A few edge cases need care. A short write has no errno, so writeProcFile() returns EIO for it, which keeps it a failure. If the report itself cannot be written, the child still exits with 127, and the parent fails the test instead of skipping it, which is the safer mistake. The parent must close its own copy of the report's write end, or the read would never see end of file after a successful start. It reads the report only after collectChild() has returned. That order is safe because the few bytes fit in the pipe and the child never waits for a reader. The read is repeated on EINTR so that a signal does not look like an empty report.

Nothing changes for the callers. runOnSmallDisk() keeps its signature, and the full-disk tests for records, reports, backups and timesheets call it with 8 << 20 or 16 << 20 as before. What they can notice is the wording of a skip, the message when the program cannot be started again, and the failure in place of a skip when the rerun exits with 77. The closing comment about a failed execve() and its status 127 would no longer be accurate, since that case is now dealt with earlier, so it has to shrink to the part about signals.

The set-up failures depend on the machine, so a test cannot easily force each one. The case worth pinning down is a test body that exits with 77 on the small disk, because the outer run must then report a failure where the kernel does provide the disk. On a machine that refuses namespaces, it is worth checking by hand that the skip names unshare or the step that was really refused. The existing full-disk tests cover the ordinary path, in which the report pipe stays empty and a zero status passes.

@@ -3,8 +3,9 @@
  * parent prepares all strings, forks and collects the output, while the child enters new
  * namespaces, mounts the tmpfs and executes the same program filtered to that one test. An
  * environment variable carries the folder to the second run, and its presence is how the test body
- * tells the two runs apart. The other functions measure a file system, fill it and choose where
- * writes should run out.
+ * tells the two runs apart. When the child cannot start the second run, a pipe of its own carries
+ * the failed step and the error to the parent. The other functions measure a file system, fill it
+ * and choose where writes should run out.
  */
 #include "support/SmallDisk.h"
 
@@ -34,18 +35,67 @@
 namespace {
 
 constexpr const char* kVariable = "ORLANTIC_SMALL_DISK";
-// The child's exit status when it could not make its namespace or mount.
-constexpr int kUnavailable = 77;
 
-// Runs in the forked child, so it keeps to plain calls that allocate nothing. A short write counts
-// as failure, because the kernel takes an id map in one write only.
-bool writeProcFile(const char* path, const char* text) {
+// What the child does before the test runs again, in this order, and the names for the messages.
+enum class SetupStep { Namespaces, Setgroups, UidMap, GidMap, Mount, Execute };
+constexpr const char* kStepNames[] = {"unshare", "setgroups", "uid_map", "gid_map", "mount", "execve"};
+
+// Sent by the child as raw bytes when a step fails; error is an errno value.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the forked child, so it keeps to plain calls that allocate nothing. Returns 0 or an errno
+// value. A short write counts as failure, because the kernel takes an id map in one write only.
+int writeProcFile(const char* path, const char* text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto size = static_cast<ssize_t>(std::strlen(text));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(size)) == size;
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(size));
+    // Taken before close(), which may set errno itself.
+    const int error = written < 0 ? errno : (written == size ? 0 : EIO);
     ::close(fd);
-    return written;
+    return error;
+}
+
+// Gives the child a tmpfs of its own on the folder; allocates nothing either. The order matters:
+// setgroups has to be denied before an unprivileged process may write gid_map, and mount() needs
+// the rights that the new user namespace gives. The mount disappears with the namespace, so
+// nothing unmounts it.
+std::optional<SetupFailure> enterSmallDisk(const char* folder, const char* options, const char* uidMap,
+                                           const char* gidMap) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return SetupFailure{SetupStep::Namespaces, errno};
+    int error = writeProcFile("/proc/self/setgroups", "deny");
+    if (error != 0) return SetupFailure{SetupStep::Setgroups, error};
+    error = writeProcFile("/proc/self/uid_map", uidMap);
+    if (error != 0) return SetupFailure{SetupStep::UidMap, error};
+    error = writeProcFile("/proc/self/gid_map", gidMap);
+    if (error != 0) return SetupFailure{SetupStep::GidMap, error};
+    if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+        return SetupFailure{SetupStep::Mount, errno};
+    }
+    return std::nullopt;
+}
+
+// Ends the child after a failed step. Should the report itself get lost, the exit status still
+// makes the parent fail the test.
+[[noreturn]] void giveUp(int reportEnd, SetupFailure failure) {
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reads the child's report and closes the read end. There is none when the program did start
+// again, because execve() closes the child's end.
+std::optional<SetupFailure> receiveFailure(int reportEnd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -79,29 +129,32 @@
 
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
-        // The order matters: setgroups has to be denied before an unprivileged process may write
-        // gid_map, and mount() needs the rights that the new user namespace gives. The mount
-        // disappears with the namespace, so nothing unmounts it.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", uidMap.c_str()) ||
-            !writeProcFile("/proc/self/gid_map", gidMap.c_str()) ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            ::_exit(kUnavailable);
-        }
+        const auto failure = enterSmallDisk(folder.c_str(), options.c_str(), uidMap.c_str(), gidMap.c_str());
+        if (failure) giveUp(report[1], *failure);
         ::execve(program.c_str(), arguments, environment.data());
-        ::_exit(127);
+        giveUp(report[1], SetupFailure{SetupStep::Execute, errno});
     }
     ::close(output[1]);
+    // With this copy left open, the report would never come to its end.
+    ::close(report[1]);
     const auto [text, status] = collectChild(output[0], child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
-        GTEST_SKIP() << "no user namespace for a small disk here";
+    if (const auto failure = receiveFailure(report[0])) {
+        const std::string step = kStepNames[static_cast<std::size_t>(failure->step)];
+        const std::string reason = step + ": " + std::strerror(failure->error);
+        // The disk was there by then, so this is no lack of the machine.
+        if (failure->step == SetupStep::Execute) {
+            FAIL() << "cannot run the test again: " << reason;
+        }
+        GTEST_SKIP() << "no small disk here: " << reason;
     }
-    // A child ended by a signal fails here too, as does a failed execve() with its status 127.
+    // A child ended by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "on a disk of " << bytes << " bytes:\n" << text;
 }
 
